The colour picker tests drive the widget only in a window where one window pixel is one reference pixel. They check pointers outside the square only at its top right corner, and never take the hue strip past its ends. No test closes a picker and opens it again, so nothing shows that finished drags come back or that body and decal modes keep separate knobs. Please cover those cases, along with a new press arriving before the last one is saved, and check which colour the editor is told. Existing checks must stay.

The fixture drives a real picker through the UI's primary pointer, which is the right level for these tests. What it lacks is range. Build creates the canvas as a local variable and the rest of the fixture has only Frame and store, so a test can construct one picker, run frames and read the preference keys. It has no way to remove the picker and build a second one from the same store, and it has no way to express a pointer position except as raw window pixels.

The raw pixels matter because the widget promises knob positions in reference pixels from the bottom left of their area, while the pointer arrives in window pixels. When the window is 1280x720 these two units have the same size. An implementation that forgets to divide by the canvas scale would still pass every check made at that size. A player's window is rarely exactly that size, so this is the gap I care about most.

The FakeEditor has a similar blind spot. PickedColorChanged ignores its parameter and only increments changes, so a test can tell that the editor heard something but not what it heard. The widget's contract is that the editor hears the colour after each change. If the call came before currentColor was updated, the count would be the same and the editor would show a colour that is one frame old.

I start with the fake. It keeps a lastColor next to the counters and copies widget.currentColor when it is called. The counter stays, because SquareDragSavesAfterRelease probably relies on it further down. That test already compares the dragged colour with SquareColor at 0.75 and 0.25, so one more comparison straight after it checks that the editor was given the same colour.

For the fixture, I make canvas a member. It serves two needs. Close can destroy the whole widget tree through it, and ToWindow can ask it for ScaleFor at the current screen size. Using ScaleFor is better than writing a scale into each test, because the canvas matches width and height together and the factor for a window of another shape is not a round number.

OnSquare and OnStrip then take points in the same system as the knobs, reference pixels from the bottom left with y up. The square's bottom left is at (100, 300) in reference pixels from the top left of the canvas, and the strip's is at (320, 300). OnSquare of (150, 50) is therefore window position (250, 250) at 1280x720, and (500, 500) at 2560x1440. In both windows the expected knob is (150, 50), so the expectation reads the same as the input. I leave the pointer positions of the existing tests alone, since rewriting them would only blur which checks are new.

Press, MoveTo and Release wrap the frame counts that the protocol demands. A press needs one frame to be noticed and a second to move the knob. A release needs one frame to end the drag and a second to save. Tap adds one more held frame in between, because the knob keys are written before the knob moves. Without that frame, a test about reopening would depend on whether the release frame also writes the key, and that is not what it is meant to examine.

Close destroys the canvas and the editor and runs one frame, since the engine carries out destroys at the end of a frame. The preference store belongs to the engine, so it survives, and a second Build sees what a returning player would see. I prefer this to constructing a second engine, because the store would then have to be copied or written to disk, which brings in machinery that has nothing to do with the picker.

The reopening test drags the hue to 150 up the strip and the square to (50, 125). Six times 150 over 200 gives hue 4.5, half way between blue and magenta. I choose that height deliberately. The hue is restored from the stored colour, and the second anchor of the strip is not pure yellow, so a colour from the lower third of the strip does not convert back to exactly the hue that produced it. At 4.5 the colour is (0.5, 0, 1), whose own hue is 4.5 again.

The mode tests cover both directions. One fills the body and decal keys with different values, opens the picker in body mode, closes it and opens it in decal mode, expecting hue 4 and then hue 2 with their own knobs. The other stores body values, drags in decal mode and checks that the decal keys moved while the body keys did not. DecalModeUsesTheDecalKeysAndSave looks at which keys exist, and that alone would not catch a decal drag overwriting body values that are already there.

For the limits, I hold one drag and move the pointer around instead of pressing anew for each case. A press outside an area does not start a drag on it, so moving is the only way to get there. For the square I use the corners, two edges and a point above the hue strip. That last point is (240, 50) from the square's corner, which is window position (340, 250). The knob must stop at (200, 50) with saturation 1 and value 0.25, and the hue must stay 0, because a drag that began on the square belongs to the square even while it crosses the strip.

The strip gets the same treatment. Above the top the hue is 6 and the knob is at 200, below the bottom both are 0, and a pointer above the square at 150 up gives 4.5 without moving the square's knob. I compare the stored hue colour as well, since it is written after the move within the same frame. Positions such as 60 or 120 may pick up rounding on the way through a fraction of the size, so I compare them with a small tolerance.

The save rule has one more branch worth pinning down. An unsaved press ends on an idle frame without a new press, so a second press that arrives before that frame has to put the save off. I press outside, then release and press in the square between two frames. No save may have happened when the square drag begins, and exactly one must follow its release. A widget that saved on every idle frame with an unsaved press would save twice here.

The window test runs three sizes on one picker: twice the reference, half of it, and 1600x720, where the scale is the geometric mean of 1.25 and 1. Each size uses a different square point and strip height, so a knob left over from the previous size cannot satisfy the next check. All the expectations follow from the protocol and the colour rules that the widget states, so I expect them to hold without any change to the widget itself.

@@ -24,11 +24,15 @@
   bool dragging = false;
   // Counters rather than flags, so a test can tell one save from two.
   int bodySaves = 0, decalSaves = 0, changes = 0;
+  Color lastColor{0, 0, 0, 0};  // the widget's colour when it last reported a change
   bool PickerDecalMode() const override { return decal; }
   void SetPickerDragging(bool d) override { dragging = d; }
   void SavePickedColor() override { ++bodySaves; }
   void SavePickedDecalColor() override { ++decalSaves; }
-  void PickedColorChanged(const ColorPicker&) override { ++changes; }
+  void PickedColorChanged(const ColorPicker& widget) override {
+    ++changes;
+    lastColor = widget.currentColor;
+  }
 };
 
 // Mixed colours carry rounding error, so each channel is compared with a small tolerance; the
@@ -105,8 +109,8 @@
     auto scope = engine.Build();
     editor = engine.CreateObject("Editor")->AddComponent<FakeEditor>();
     editor->decal = decalMode;
-    eng::GameObject* canvas = eng::ui::MakeCanvas(engine, "Canvas")->gameObject();
-    eng::GameObject* root = eng::ui::MakeRect(canvas, "Picker", Placement::At({0.f, 0.f}, {300.f, 200.f}, {100.f, 100.f}, {0.f, 0.f}));
+    canvas = eng::ui::MakeCanvas(engine, "Canvas");
+    eng::GameObject* root = eng::ui::MakeRect(canvas->gameObject(), "Picker", Placement::At({0.f, 0.f}, {300.f, 200.f}, {100.f, 100.f}, {0.f, 0.f}));
     picker = root->AddComponent<ColorPicker>();
     auto* square = eng::ui::MakeImage(root, "SatVal", Placement::At({0.f, 0.f}, {200.f, 200.f}, {0.f, 0.f}, {0.f, 0.f}));
     // Both knobs are anchored to the bottom left of their parent, so knob positions count right
@@ -121,7 +125,46 @@
     picker->squareHue = square;
     picker->editor = editor;
   }
+  // Takes the widget and its editor away. The store keeps its keys, so a second Build shows what a
+  // player finds on coming back.
+  void Close() {
+    engine.Destroy(canvas->gameObject());
+    engine.Destroy(editor->gameObject());
+    Frame();  // destroys are carried out at the end of a frame
+    canvas = nullptr;
+    editor = nullptr;
+    picker = nullptr;
+  }
   void Frame() { engine.Frame(1.0 / 60.0); }
+
+  // Window positions of points given the way knobs are: reference pixels from the area's bottom
+  // left, y up. The points may lie outside the area.
+  Vec2 ToWindow(Vec2 reference) const { return reference * canvas->ScaleFor(ui.screenWidth(), ui.screenHeight()); }
+  Vec2 OnSquare(Vec2 p) const { return ToWindow(Vec2(100.f + p.x, 300.f - p.y)); }
+  Vec2 OnStrip(Vec2 p) const { return ToWindow(Vec2(320.f + p.x, 300.f - p.y)); }
+
+  // One frame notices the press and the next moves the knob.
+  void Press(Vec2 at) {
+    ui.PointerDown(at);
+    Frame();
+    Frame();
+  }
+  void MoveTo(Vec2 at) {
+    ui.PointerMove(at);
+    Frame();
+  }
+  // One frame ends the drag and the next saves.
+  void Release(Vec2 at) {
+    ui.PointerUp(at);
+    Frame();
+    Frame();
+  }
+  // A whole drag on one spot, held a frame longer because the knob keys trail the knob.
+  void Tap(Vec2 at) {
+    Press(at);
+    Frame();
+    Release(at);
+  }
   eng::PrefStore& store() { return engine.prefs(); }
 
   // The engine must be declared before ui, because members are initialised in this order and ui is
@@ -130,6 +173,7 @@
   eng::ui::UiSystem& ui;
   FakeEditor* editor = nullptr;
   ColorPicker* picker = nullptr;
+  eng::ui::Canvas* canvas = nullptr;
   bool decalMode = false;
 };
 
@@ -163,6 +207,41 @@
   // created.
   Frame();
   EXPECT_EQ(picker->currentColor, Color(0.2f, 0.4f, 0.6f, 1.f));
+}
+
+TEST_F(ColorPickerTest, ReopenedPickerShowsWhereTheDragsEnded) {
+  Build();
+  Frame();
+  Tap(OnStrip({20.f, 150.f}));
+  Tap(OnSquare({50.f, 125.f}));
+  EXPECT_EQ(editor->bodySaves, 2);
+  Close();
+  Build();
+  // 150 up the strip is hue 4.5, half way from blue to magenta. That colour's own hue is 4.5 too,
+  // so nothing is lost by restoring the hue from the stored colour.
+  EXPECT_NEAR(picker->hue, 4.5f, 1e-4f);
+  EXPECT_NEAR(picker->hueKnobPosition().y, 150.f, 1e-3f);
+  EXPECT_NEAR(picker->squareKnobPosition().x, 50.f, 1e-3f);
+  EXPECT_NEAR(picker->squareKnobPosition().y, 125.f, 1e-3f);
+}
+
+TEST_F(ColorPickerTest, EachModeRestoresItsOwnKeys) {
+  eng::records::SetPosition(store(), "satvalKnob", eng::Vec3(50.f, 150.f, 0.f));
+  store().SetFloat("hueKnobUI", 100.f);
+  eng::records::SetColor(store(), "UIPickerColor", Color(0, 0, 1, 1));
+  eng::records::SetPosition(store(), "satvalKnobDecal", eng::Vec3(120.f, 30.f, 0.f));
+  store().SetFloat("hueKnobUIDecal", 40.f);
+  eng::records::SetColor(store(), "UIPickerColorDecal", Color(0, 1, 0, 1));
+  Build();
+  EXPECT_EQ(picker->squareKnobPosition(), Vec2(50.f, 150.f));
+  EXPECT_EQ(picker->hueKnobPosition().y, 100.f);
+  EXPECT_NEAR(picker->hue, 4.f, 1e-5f);
+  Close();
+  decalMode = true;
+  Build();
+  EXPECT_EQ(picker->squareKnobPosition(), Vec2(120.f, 30.f));
+  EXPECT_EQ(picker->hueKnobPosition().y, 40.f);
+  EXPECT_NEAR(picker->hue, 2.f, 1e-5f);
 }
 
 TEST_F(ColorPickerTest, SquareDragSavesAfterRelease) {
@@ -182,6 +261,8 @@
   EXPECT_NEAR(picker->saturation, 0.75f, 1e-5f);
   EXPECT_NEAR(picker->value, 0.25f, 1e-5f);
   ExpectColor(picker->currentColor, ColorPicker::SquareColor({1, 0, 0, 1}, 0.75f, 0.25f), "dragged colour");
+  // The editor hears the colour of this frame, not the one before the move.
+  ExpectColor(editor->lastColor, picker->currentColor, "colour told to the editor");
   EXPECT_EQ(picker->squareKnobPosition(), Vec2(150.f, 50.f));
   // The key holds the knob from before this frame's move.
   EXPECT_EQ(eng::records::GetPosition(store(), "satvalKnob"), eng::Vec3(0.f));
@@ -204,6 +285,31 @@
   EXPECT_FALSE(picker->unsavedPress);
 }
 
+TEST_F(ColorPickerTest, SquareDragIsHeldToTheSquareOnAllSides) {
+  Build();
+  Frame();
+  Press(OnSquare({100.f, 100.f}));
+  const struct {
+    Vec2 pointer, knob;
+    const char* what;
+  } cases[] = {
+      {{-50.f, -80.f}, {0.f, 0.f}, "bottom left"}, {{-50.f, 260.f}, {0.f, 200.f}, "top left"},
+      {{260.f, -80.f}, {200.f, 0.f}, "bottom right"}, {{260.f, 260.f}, {200.f, 200.f}, "top right"},
+      {{60.f, -80.f}, {60.f, 0.f}, "below"}, {{-50.f, 120.f}, {0.f, 120.f}, "left"},
+      {{240.f, 50.f}, {200.f, 50.f}, "over the hue strip"},
+  };
+  for (const auto& c : cases) {
+    MoveTo(OnSquare(c.pointer));
+    EXPECT_EQ(picker->state(), ColorPicker::State::DraggingSquare) << c.what;
+    EXPECT_NEAR(picker->squareKnobPosition().x, c.knob.x, 1e-3f) << c.what;
+    EXPECT_NEAR(picker->squareKnobPosition().y, c.knob.y, 1e-3f) << c.what;
+    const Color want = ColorPicker::SquareColor({1, 0, 0, 1}, c.knob.x / 200.f, c.knob.y / 200.f);
+    ExpectColor(picker->currentColor, want, c.what);
+    ExpectColor(editor->lastColor, want, c.what);
+    EXPECT_EQ(picker->hue, 0.f) << c.what;  // the strip takes no part in this drag
+  }
+}
+
 TEST_F(ColorPickerTest, DraggingTheHueStripMovesTheHueKnob) {
   Build();
   Frame();
@@ -222,6 +328,29 @@
   Frame();
   Frame();
   EXPECT_EQ(editor->bodySaves, 1);
+}
+
+TEST_F(ColorPickerTest, HueDragIsHeldToTheEndsOfTheStrip) {
+  Build();
+  Frame();
+  Press(OnStrip({20.f, 100.f}));
+  const struct {
+    Vec2 pointer;
+    float knobY, hue;
+    const char* what;
+  } cases[] = {
+      {{20.f, 260.f}, 200.f, 6.f, "above"},
+      {{20.f, -80.f}, 0.f, 0.f, "below"},
+      {{-120.f, 150.f}, 150.f, 4.5f, "over the square"},
+  };
+  for (const auto& c : cases) {
+    MoveTo(OnStrip(c.pointer));
+    EXPECT_EQ(picker->state(), ColorPicker::State::DraggingHue) << c.what;
+    EXPECT_NEAR(picker->hueKnobPosition().y, c.knobY, 1e-3f) << c.what;
+    EXPECT_NEAR(picker->hue, c.hue, 1e-4f) << c.what;
+    ExpectColor(eng::records::GetColor(store(), "UIPickerColor"), ColorPicker::HueColor(c.hue), c.what);
+    EXPECT_EQ(picker->squareKnobPosition(), Vec2(0.f, 0.f)) << c.what;
+  }
 }
 
 TEST_F(ColorPickerTest, PressOutsideSavesNextFrame) {
@@ -242,6 +371,23 @@
   EXPECT_EQ(editor->bodySaves, 1);
 }
 
+TEST_F(ColorPickerTest, NewPressPutsOffTheSave) {
+  Build();
+  Frame();
+  ui.PointerDown(Vec2(900.f, 600.f));
+  Frame();
+  // The next press arrives before the idle frame that would have saved the first one.
+  ui.PointerUp(Vec2(900.f, 600.f));
+  ui.PointerDown(OnSquare({100.f, 100.f}));
+  Frame();
+  EXPECT_EQ(picker->state(), ColorPicker::State::DraggingSquare);
+  EXPECT_EQ(editor->bodySaves, 0);
+  EXPECT_TRUE(editor->dragging);
+  Release(OnSquare({100.f, 100.f}));
+  EXPECT_EQ(editor->bodySaves, 1);  // one save for both presses
+  EXPECT_FALSE(editor->dragging);
+}
+
 TEST_F(ColorPickerTest, DecalModeUsesTheDecalKeysAndSave) {
   // Has to be set before Build, which copies it to the editor.
   decalMode = true;
@@ -260,6 +406,23 @@
   Frame();
   EXPECT_EQ(editor->decalSaves, 1);
   EXPECT_EQ(editor->bodySaves, 0);
+}
+
+TEST_F(ColorPickerTest, DecalDragLeavesTheBodyKeysAlone) {
+  eng::records::SetPosition(store(), "satvalKnob", eng::Vec3(50.f, 150.f, 0.f));
+  store().SetFloat("hueKnobUI", 40.f);
+  eng::records::SetColor(store(), "UIPickerColor", Color(0, 0, 1, 1));
+  decalMode = true;
+  Build();
+  Frame();
+  Tap(OnStrip({20.f, 100.f}));
+  Tap(OnSquare({150.f, 50.f}));
+  EXPECT_NEAR(store().GetFloat("hueKnobUIDecal", -1.f), 100.f, 1e-3f);
+  EXPECT_EQ(eng::records::GetPosition(store(), "satvalKnobDecal"), eng::Vec3(150.f, 50.f, 0.f));
+  ExpectColor(eng::records::GetColor(store(), "UIPickerColorDecal"), {0, 1, 1, 1}, "decal hue colour");
+  EXPECT_EQ(store().GetFloat("hueKnobUI", -1.f), 40.f);
+  EXPECT_EQ(eng::records::GetPosition(store(), "satvalKnob"), eng::Vec3(50.f, 150.f, 0.f));
+  EXPECT_EQ(eng::records::GetColor(store(), "UIPickerColor"), Color(0, 0, 1, 1));
 }
 
 TEST_F(ColorPickerTest, QuickTapEndsTheDragAtOnce) {
@@ -280,5 +443,32 @@
   EXPECT_EQ(editor->bodySaves, 1);
 }
 
+TEST_F(ColorPickerTest, KnobsStayInReferencePixelsInAScaledWindow) {
+  Build();
+  // Each window has its own positions, so a knob left from the one before cannot pass. The last
+  // window has another shape than the reference screen.
+  const struct {
+    Vec2 window, square;
+    float strip;
+    const char* what;
+  } cases[] = {
+      {{2560.f, 1440.f}, {150.f, 50.f}, 150.f, "double"},
+      {{640.f, 360.f}, {50.f, 150.f}, 100.f, "half"},
+      {{1600.f, 720.f}, {100.f, 75.f}, 50.f, "wide"},
+  };
+  for (const auto& c : cases) {
+    ui.SetScreenSize(c.window.x, c.window.y);
+    Frame();
+    Tap(OnSquare(c.square));
+    EXPECT_NEAR(picker->squareKnobPosition().x, c.square.x, 1e-2f) << c.what;
+    EXPECT_NEAR(picker->squareKnobPosition().y, c.square.y, 1e-2f) << c.what;
+    EXPECT_NEAR(picker->saturation, c.square.x / 200.f, 1e-4f) << c.what;
+    EXPECT_NEAR(picker->value, c.square.y / 200.f, 1e-4f) << c.what;
+    Tap(OnStrip({20.f, c.strip}));
+    EXPECT_NEAR(picker->hueKnobPosition().y, c.strip, 1e-2f) << c.what;
+    EXPECT_NEAR(picker->hue, 6.f * c.strip / 200.f, 1e-3f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace svc
